The inline assembly behind movedata, segread and the port functions tells the compiler less than it needs to know. In movedata the leftover byte count may share a register that the first string move changes, so the tail of a copy can get the wrong length. In segread a register result may overwrite an address that is still needed. The port accesses do not hold memory accesses in order around them. Correct results should follow from what the statements declare, even when the functions are inlined. Results, signatures and faults stay as they are.

The statements here do the right thing as instruction sequences, but their operand lists promise the compiler things that are not true. The compiler never reads the template text. It chooses registers and moves surrounding code only by the constraints and the clobber list. Where these say too little, the result depends on the registers that happen to be chosen and on the functions staying out of line.

In movedata, rep movsl runs first and changes ESI, EDI and ECX. Only then does the template load operand 5, rest, into ECX for rep movsb. The outputs are written as "+S", "+D" and "+c" without an early-clobber mark, which tells the compiler that every input is consumed before any output is changed. It may therefore place rest in one of those three registers whenever it can prove that the two starting values are equal.

A length of 5 shows the effect. Both words and rest are 1, so if the length is a known constant after inlining, rest may be placed in ECX beside words. The first move copies 4 bytes and leaves ECX at 0, the load then copies ECX to itself, and rep movsb moves nothing: 4 bytes arrive instead of 5. ESI has the same problem. With a source offset of 2 and a length of 6, rest is 2 as well, and after one four-byte move a shared ESI holds 6, so the second move copies 6 bytes instead of 2. In a standalone function the values are unknown, so this sharing is unlikely there. With "+&S", "+&D" and "+&c", rest has to live in another register, and the two lengths give 4 plus 1 and 4 plus 2 bytes.

I mark all three registers and not just ECX, because all three change before rest is read. The two segment operands are read before the first move, so they are not at risk, and keeping them out of these registers does no harm. Three general registers, EAX, EBX and EDX, remain for the three plain inputs even when EBP is the frame pointer. I could instead save rest on the stack before the moves, but that adds instructions only to avoid stating a fact that the constraint can express directly.

segread has a related gap. Its six outputs are "=rm", so the compiler may mix registers and memory, and it treats the registers in a memory operand's address as inputs that are used up before any output is written. Nothing in the list forbids an early result from landing in a register that addresses a later one. For plain locals the address is probably based on a stack register, so I regard this as a wrong promise more than a likely failure. Marking the outputs "=&rm" would close it, but storing straight into the fields of r with "=m" is simpler. No output is then a register, so nothing can overwrite the address, and the six locals and their copies become unnecessary. The fields are unsigned short, which matches movw exactly.

The six port statements are volatile, which keeps them in order among themselves but not relative to ordinary loads and stores. A program may fill a buffer and then call outp to make a device read it. If outp is inlined, the compiler may place the store after outb, and the device then sees the old bytes. An input has the mirrored problem when a load is moved ahead of the status read that should precede it. A "memory" clobber states the ordering, as movedata already does. Forbidding inlining would hide this instead of describing it, and would leave the operand lists wrong.

Callers that make ordinary calls see no difference. The port functions still return the same byte, word or doubleword, the instructions are the same, and without port access they still fault. No declaration has to change.

Tests should copy lengths 1 to 16 through movedata with the current data selector and check the bytes just past the destination. Lengths 5, 10 and 15 matter most, because words and rest are equal there. For segread, a test can compare each field with a separate read of the same register. The ordering around port accesses is hard to pin down in an ordinary process, so inspecting the code of an inlined build is probably the practical check.

@@ -16,17 +16,23 @@
         "movw %w4, %%es\n\t"
         "movw %w3, %%ds\n\t"
         "rep movsl\n\t"
+        // The string moves change ESI, EDI and ECX, and rest is read only
+        // after the first of them: the three are early-clobbered so that
+        // rest never shares a register with them, not even where the
+        // values are equal (n = 5 gives words 1 and rest 1).
         "movl %5, %%ecx\n\t"
         "rep movsb\n\t"
         "popl %%es\n\t"
         "popl %%ds"
-        : "+S"(src_offset), "+D"(dst_offset), "+c"(words)
+        : "+&S"(src_offset), "+&D"(dst_offset), "+&c"(words)
         : "r"(src_segment), "r"(dst_segment), "r"(rest)
         : "memory");
 }
 
+// Each segment register is stored straight into its field. With no general
+// register among the outputs, none of the moves can overwrite the address
+// that the later ones still use.
 extern "C" void segread(segment_register_record *r) {
-    unsigned short es, cs, ss, ds, fs, gs;
     __asm__ volatile(
         "movw %%es, %0\n\t"
         "movw %%cs, %1\n\t"
@@ -34,48 +40,45 @@
         "movw %%ds, %3\n\t"
         "movw %%fs, %4\n\t"
         "movw %%gs, %5"
-        : "=rm"(es), "=rm"(cs), "=rm"(ss), "=rm"(ds), "=rm"(fs), "=rm"(gs));
-    r->es = es;
-    r->cs = cs;
-    r->ss = ss;
-    r->ds = ds;
-    r->fs = fs;
-    r->gs = gs;
+        : "=m"(r->es), "=m"(r->cs), "=m"(r->ss),
+          "=m"(r->ds), "=m"(r->fs), "=m"(r->gs));
 }
 
 // The port instructions themselves: without port access granted by the
-// system they raise the privileged-instruction fault.
+// system they raise the privileged-instruction fault. A port access can
+// make a device read or write memory, so each statement clobbers memory:
+// the compiler then moves no load or store of the program across it.
 extern "C" unsigned inp(unsigned port) {
     unsigned char v;
-    __asm__ volatile("inb %w1, %0" : "=a"(v) : "Nd"(port));
+    __asm__ volatile("inb %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 
 extern "C" unsigned inpw(unsigned port) {
     unsigned short v;
-    __asm__ volatile("inw %w1, %0" : "=a"(v) : "Nd"(port));
+    __asm__ volatile("inw %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 
 extern "C" unsigned long inpd(unsigned port) {
     unsigned long v;
-    __asm__ volatile("inl %w1, %0" : "=a"(v) : "Nd"(port));
+    __asm__ volatile("inl %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
     return v;
 }
 
 extern "C" unsigned outp(unsigned port, unsigned value) {
     unsigned char v = static_cast<unsigned char>(value);
-    __asm__ volatile("outb %0, %w1" : : "a"(v), "Nd"(port));
+    __asm__ volatile("outb %0, %w1" : : "a"(v), "Nd"(port) : "memory");
     return v;
 }
 
 extern "C" unsigned outpw(unsigned port, unsigned value) {
     unsigned short v = static_cast<unsigned short>(value);
-    __asm__ volatile("outw %0, %w1" : : "a"(v), "Nd"(port));
+    __asm__ volatile("outw %0, %w1" : : "a"(v), "Nd"(port) : "memory");
     return v;
 }
 
 extern "C" unsigned long outpd(unsigned port, unsigned long value) {
-    __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port));
+    __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
     return value;
 }
